The AwardCells tests leave the mode half of its contract loosely pinned. modeClass is not tested directly, the capital SSB spelling of waz has no example, and the sweep over bands and modes accepts any 55 distinct fields, so two swapped cells can pass unnoticed. A contact would then mark the wrong cell of an award row. Please have the tests pin the class of a mode text, the agreement between modeClass and cells, the equal treatment of Satell and Satellite, and the exact cell for each swept combination. Existing checks must stay.

The opening comment of the test says that it covers AwardCells in three ways: upgrade, cells, and a sweep of the names against the schemas. AwardCells also declares modeClass, which sorts a mode text into Cw, Ssb, Rtty or Other, and that comment does not mention it. Its behaviour is exercised at most indirectly, through whichever suffix cells puts on a mode field. If modeClass and cells ever disagreed, nothing described there would show it.

The second weakness is in the sweep. For each table it collects the names that cells returns into the set seen, requires each name to be a field of the table's schema, and finally requires 55 distinct names. Those are checks of membership and count. They do not say which band and mode must lead to which name, and a set has no memory of that.

A concrete fault shows the gap. Suppose that cells, for ur and band 1.8, returned the RTTY field for SSB and the SSB field for RTTY. Both names are still fields of ur, they still have a width of 3, and seen still holds 55 entries, so the sweep passes. The nearby row for 1.8 CW in ur expects B16Cw, and that remains correct too. Every SSB contact on that band would be marked under RTTY.

I can close this without inventing a second table of expected names. TableSchemas::awardCells returns the 55 mark cells of an award row in field order: for each band from 1.8 to 50 and then the satellite band, the band cell followed by its CW, SSB, RTTY and Other cells. The bands and modes lists of the sweep already run in exactly that order, with FM standing for Other. So the sweep can record its names as it goes and compare the whole list.

For that I keep a QStringList called inOrder beside seen. The band field comes back once per mode, so I append it only for the first mode of each band, and I append the mode field every time. That gives one band name and four mode names per band, which makes 55 for eleven bands. The flag passed to awardCells is true only for Table::Waz, because that table spells its suffixes in capitals.

With the swapped ur example, inOrder starts with B16, B16Cw and then the RTTY field, while awardCells has the SSB field at index 2. QCOMPARE fails there. With a correct mapping, the two lists are equal. The order of the two literal lists now matters, so the comment above them has to say so. Otherwise someone could sort them differently and get a puzzling failure.

I considered writing out all 165 names as rows, but that would repeat the schema declaration by hand and bury the interesting cases. I also considered comparing only the sets, which would be weaker: a swap leaves the set unchanged, and a swap is precisely the fault that the present sweep misses. The set check and the total of 165 stay as they are, because they state distinctness on their own.

One hole remains in the ordered comparison. It takes the band field only from the first mode, CW, so a wrong band field returned for SSB alone could slip through as long as it is another real field. A separate check handles this. For a given table and band, any two mode texts must give the same band field.

The same check ties modeClass to cells. Two texts must select the same mode field exactly when modeClass puts them in the same class. I use CW, SSB, RTTY, FM, lower-case cw, USB and the empty text. The pair cw and FM has to share a field, while cw and CW must not. Three bands are enough here, 1.8, 14 and Satellite, since the ordered sweep already walks all of them.

modeClass itself gets direct rows, with the class carried as an int in the same way as the table is carried for cells. The three exact texts give their own classes and FM gives Other. The declaration promises an exact, case-sensitive match, so the rows also include cw, ssb, Rtty, USB, the empty text, and CW with a trailing space. For the last one the expected value is ModeClass::Other, which documents that no trimming takes place.

The rows for cells gain the spellings that are easy to get wrong. At present the waz example beside the suffix comment is 3.5 with RTTY, which gives B35RTTY. That comment lists RTTY, CW and OTHER for waz and leaves out SSB. I add 14 with SSB for waz, expecting B14SSB, and for ur, expecting B14Ssb, and I complete the comment. Lower-case ssb on 14 in waz expects B14 and B14OTHER, so the case rule and the capital suffix are tested together.

The satellite band needs a little more, since its mode fields begin with Sat rather than with the band field. The existing rows show SatSsb and SatCW, so I add the other class in both spellings, SatOther and SatOTHER. The log stores Satell, and a contact read from it must land in the same fields as Satellite. A small loop compares both texts for three tables and four modes, which is twelve pairs.

The present rows without a cell cover bands such as 430 and 1260, frequency text and the wrong case of satellite. Two further texts are worth pinning: an empty band, and B14, which is a field name and not a band key. cells is declared to return nothing for any other text, so both expect no value. They use SSB and FM, where the neighbouring rows use CW, which also shows that the mode does not rescue an unknown band.

All of these expectations come from the declarations of AwardCells and TableSchemas or from rows that are already present. I do not spell out the RTTY suffix of dxcc and ur as a literal; the ordered comparison covers it through awardCells. What still has to be checked is that awardCells really returns the order that its declaration promises. If it does not, the new comparison points at a real mismatch between the declaration and its result. The opening comment also has to change, because it counts three ways and describes a single sweep.

@@ -1,7 +1,8 @@
 /*
- * Tests AwardCells in three ways. upgrade raises a cell's mark from worked to confirmed. cells
- * maps a table, a band text and a mode text to a band field and a mode field. A sweep checks every
- * name cells produces against the schemas from TableSchemas.
+ * Tests AwardCells in four ways. upgrade raises a cell's mark from worked to confirmed. modeClass
+ * sorts a mode text into one of four classes. cells maps a table, a band text and a mode text to a
+ * band field and a mode field. Sweeps check the names cells produces against the schemas and the
+ * cell order from TableSchemas, and check that cells agrees with modeClass.
  */
 #include "awards/AwardCells.h"
 #include "core/TableSchemas.h"
@@ -38,6 +39,31 @@
         QCOMPARE(AwardCells::upgrade(mark, confirmed), expected);
     }
 
+    void modeClass_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // The class goes in as int, as the table does in cells_data.
+        QTest::addColumn<int>("expected");
+        const int other = int(ModeClass::Other);
+        QTest::newRow("CW") << "CW" << int(ModeClass::Cw);
+        QTest::newRow("SSB") << "SSB" << int(ModeClass::Ssb);
+        QTest::newRow("RTTY") << "RTTY" << int(ModeClass::Rtty);
+        QTest::newRow("FM") << "FM" << other;
+        // Only the exact text selects a class of its own: no case folding, no trimming.
+        QTest::newRow("lower-case cw") << "cw" << other;
+        QTest::newRow("lower-case ssb") << "ssb" << other;
+        QTest::newRow("mixed-case Rtty") << "Rtty" << other;
+        QTest::newRow("CW and a space") << "CW " << other;
+        QTest::newRow("USB") << "USB" << other;
+        QTest::newRow("empty") << "" << other;
+    }
+    void modeClass()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, expected);
+        QCOMPARE(int(AwardCells::modeClass(mode)), expected);
+    }
+
     void cells_data()
     {
         QTest::addColumn<int>("table");
@@ -52,18 +78,23 @@
         // The band field is not the band text itself: 1.8 gives B16 and 3.5 gives B35, while 14
         // gives B14.
         QTest::newRow("1.8 CW") << ur << "1.8" << "CW" << "B16" << "B16Cw";
-        // The mode suffix is spelled differently by table: waz uses RTTY, CW and OTHER, while dxcc
-        // and ur use Ssb, Cw and Other.
+        // The mode suffix is spelled differently by table: waz uses RTTY, CW, SSB and OTHER, while
+        // dxcc and ur use Ssb, Cw and Other.
         QTest::newRow("3.5 RTTY waz") << waz << "3.5" << "RTTY" << "B35" << "B35RTTY";
+        QTest::newRow("14 SSB waz") << waz << "14" << "SSB" << "B14" << "B14SSB";
+        QTest::newRow("14 SSB ur") << ur << "14" << "SSB" << "B14" << "B14Ssb";
         // Any mode other than exactly CW, SSB or RTTY falls into the other class, lower-case cw
         // and an empty mode included.
         QTest::newRow("FM is other") << dxcc << "50" << "FM" << "B50" << "B50Other";
         QTest::newRow("lower-case cw is other") << dxcc << "7" << "cw" << "B7" << "B7Other";
         QTest::newRow("empty mode is other") << waz << "28" << "" << "B28" << "B28OTHER";
+        QTest::newRow("lower-case ssb is other") << waz << "14" << "ssb" << "B14" << "B14OTHER";
         // Both Satellite and the stored Satell map to the Satellite band field with a Sat mode
         // prefix, while lower-case satellite gets no cell.
         QTest::newRow("satellite") << dxcc << "Satellite" << "SSB" << "Satellite" << "SatSsb";
         QTest::newRow("satellite as stored") << waz << "Satell" << "CW" << "Satellite" << "SatCW";
+        QTest::newRow("satellite FM") << ur << "Satellite" << "FM" << "Satellite" << "SatOther";
+        QTest::newRow("stored FM") << waz << "Satell" << "FM" << "Satellite" << "SatOTHER";
         // An empty bandCell means cells must return no value, as for the bands from 144 up, for
         // frequency text and for the wrong case.
         QTest::newRow("144") << dxcc << "144" << "SSB" << "" << "";
@@ -71,6 +102,9 @@
         QTest::newRow("1260") << waz << "1260" << "CW" << "" << "";
         QTest::newRow("frequency text") << dxcc << "14.025" << "CW" << "" << "";
         QTest::newRow("case of satellite") << dxcc << "satellite" << "CW" << "" << "";
+        // Neither an empty band nor the name of a band field is a band key.
+        QTest::newRow("empty band") << ur << "" << "SSB" << "" << "";
+        QTest::newRow("field name as band") << waz << "B14" << "FM" << "" << "";
     }
     void cells()
     {
@@ -91,7 +125,8 @@
     // Every band x mode class x table names a field of its table's layout.
     void everyCellIsAField()
     {
-        // Eleven bands and four mode texts, with FM standing for the other class.
+        // Eleven bands and four mode texts, with FM standing for the other class. Both lists follow
+        // the field order of TableSchemas::awardCells, because the names are compared in order.
         const QStringList bands{"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28", "50", "Satellite"};
         const QStringList modes{"CW", "SSB", "RTTY", "FM"};
         const std::pair<Table, Db::TableSchema> tables[] = {{Table::Dxcc, TableSchemas::dxcc()},
@@ -100,10 +135,15 @@
         int names = 0;
         for (const auto &[table, schema] : tables) {
             QSet<QString> seen;
+            QStringList inOrder;
             for (const QString &band : bands) {
                 for (const QString &mode : modes) {
                     const auto c = AwardCells::cells(table, band, mode);
                     QVERIFY(c);
+                    // The band field comes back with every mode but stands in the row once.
+                    if (mode == modes.first())
+                        inOrder << c->band;
+                    inOrder << c->mode;
                     // Each name cells returns must be a field of its table's schema, with the same
                     // name and a width of 3.
                     for (const QString &name : {c->band, c->mode}) {
@@ -119,11 +159,51 @@
             // Eleven band fields plus eleven times four mode fields make 55 distinct names per
             // table, so no two combinations share a field.
             QCOMPARE(seen.size(), 55);
+            // Each combination selects its own field, so two swapped fields fail here.
+            QCOMPARE(inOrder, TableSchemas::awardCells(table == Table::Waz));
             names += int(seen.size());
         }
         // Three tables of 55 names each give 165.
         QCOMPARE(names, 165);
     }
+
+    // The stored Satell selects the same two fields as Satellite.
+    void storedSatelliteSharesCells()
+    {
+        const QStringList modes{"CW", "SSB", "RTTY", "FM"};
+        for (const Table table : {Table::Dxcc, Table::UR, Table::Waz}) {
+            for (const QString &mode : modes) {
+                const auto full = AwardCells::cells(table, "Satellite", mode);
+                const auto stored = AwardCells::cells(table, "Satell", mode);
+                QVERIFY(full && stored);
+                QCOMPARE(stored->band, full->band);
+                QCOMPARE(stored->mode, full->mode);
+            }
+        }
+    }
+
+    // Two mode texts share a mode field exactly when modeClass puts them in one class, and the
+    // band field does not depend on the mode.
+    void modeCellFollowsModeClass()
+    {
+        const QStringList bands{"1.8", "14", "Satellite"};
+        const QStringList texts{"CW", "SSB", "RTTY", "FM", "cw", "USB", ""};
+        for (const Table table : {Table::Dxcc, Table::UR, Table::Waz}) {
+            for (const QString &band : bands) {
+                for (const QString &a : texts) {
+                    for (const QString &b : texts) {
+                        const auto ca = AwardCells::cells(table, band, a);
+                        const auto cb = AwardCells::cells(table, band, b);
+                        QVERIFY(ca && cb);
+                        QCOMPARE(ca->band, cb->band);
+                        const bool sameClass = AwardCells::modeClass(a) == AwardCells::modeClass(b);
+                        QVERIFY2((ca->mode == cb->mode) == sameClass,
+                                 qPrintable(band + ": " + a + " / " + b));
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAwardCells)
